With LIRADO_SHORT_WRITES set, a started program only meets the simulated disk when it calls `write`. Data it hands over with `writev` goes to files below the folder in full and uses up none of the byte budget. A test that starts such a program can therefore pass without ever having exercised a partial write or a full disk. `writev` calls into files below the folder should meet the same part size and the same remaining budget as `write` calls, with ENOSPC once the budget is used up. Writes to other files, and the results of `write`, should stay as they are.

The preloaded library replaces exactly one libc entry point that sends data to a file, `write`. That function takes the lock, looks up the disk setting, and passes the call straight to `SYS_write` when the setting is inactive, the count is zero or the descriptor is not below the folder. Otherwise it limits the count to `partBytes` and to what is left of the budget, makes the system call and subtracts the written bytes from `budgetLeft`. A `writev` call never reaches any of this, because the dynamic linker resolves it to libc directly.

That matters because a program does not have to call `writev` by name to use it. The file streams of libstdc++, for example, can use it to send their buffered bytes and a large new block in one call. The comment at the top speaks of the program's writes into files below the folder without distinguishing between calls, so a test author has good reason to expect that such a stream is covered. The failure is silent: the file comes out complete and the test for a short write or a full disk checks nothing.

A concrete case shows the difference. Suppose the setting gives 4 part bytes and 10 budget bytes, and the program calls `writev` with two blocks of 6 and 5 bytes on a file below the folder. Today all 11 bytes can go in with one call, which is already more than the budget, and `budgetLeft` is still 10 afterwards. With the new code the total is 11, the allowed count is 4, and the kernel gets block lengths of 4 and 0. The call returns 4 and `budgetLeft` becomes 6.

The limit can also fall inside the second block. With 8 part bytes and the same budget and blocks, the lengths become 6 and 2, the call returns 8 and `budgetLeft` becomes 2. If the program retries with the remaining 3 bytes, it gets 2 of them in. The next attempt finds the budget used up and should fail with ENOSPC, as the comment at the top promises.

I do not want a second copy of the lock, folder check and budget arithmetic inside `writev`. The two copies could drift apart, and the budget has to be shared between both calls anyway. The existing body of `write` is already almost independent of how the bytes reach the kernel, since only its two `SYS_write` lines know about the data pointer. So I turn that body into a template, `writeShort`, which takes a callable and tells it how many bytes to write. `write` then becomes a thin wrapper that supplies its old system call, and its results stay the same for every count.

Another option would be for `writev` to call the replaced `write` once per block. That gives the wrong semantics. Each block would get its own part allowance, a failure in a later block would have to be combined with the bytes already written, and one gathered write would become several system calls even for files outside the folder. A `writev` call returns a single number for all its blocks, so I treat them together as one block of their total size. I state this in the comment at the top as well, because it decides how `<part bytes>` is read.

To shorten the call, I copy the `iovec` array into a vector and reduce the lengths from the front until the allowed count is used up. Later entries end up with length zero and are not dropped. The caller's array is const and must stay untouched, because the caller will probably work out from it what to retry. Keeping the same number of entries also means that the kernel still sees the original `blockCount` and can reject one that is too large, so I do not need a check of my own for that.

When the allowed count equals the total, the callable passes the caller's original array on without copying it. This covers every file outside the folder, an inactive setting, and blocks small enough to fit. It also covers a call with no bytes and a call with a negative `blockCount`: the loop in `getTotalSize` adds nothing, the total is 0, and `writeShort` hands the call over unchanged, so the kernel reports the error itself. The early branch still releases the lock before the system call, so a slow write to a pipe or terminal does not hold up other threads.

The new code needs `<sys/uio.h>` for `iovec` and `<vector>` for the copy. I also include `<algorithm>`, because `std::min` now serves the block lengths as well as the limits, and it should not depend on another header bringing it in.

A test should start a small program that calls `writev` on a file below the folder and check the returned count, the file contents and the final ENOSPC. It should use a limit that ends inside the first block and one that ends inside the second. It should also mix `write` and `writev` on one budget, to pin down that both draw on the same `budgetLeft`. Finally, a `writev` to a file outside the folder should arrive complete and leave the budget alone.

@@ -1,15 +1,19 @@
 // Loaded with LD_PRELOAD into a program a test starts (Sondex): with LIRADO_SHORT_WRITES set to
-// "<folder>|<part bytes>|<budget bytes>", the program's writes into files below the folder are taken
-// as ShortWrites (ShortWrites.h) takes them in the test's own process: at most <part bytes> of each block
-// and, once <budget bytes> went in (when not negative), nothing more (ENOSPC).
+// "<folder>|<part bytes>|<budget bytes>", the program's calls of write and writev for files below the folder
+// are taken as ShortWrites (ShortWrites.h) takes writes in the test's own process: at most <part bytes> of
+// each block and, once <budget bytes> went in (when not negative), nothing more (ENOSPC). The blocks of one
+// writev call together count as one block.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -58,9 +62,11 @@
     const auto length = ::readlink (link, path, sizeof (path) - 1);
     return length > 0 && std::string (path, (size_t) length).rfind (folder, 0) == 0;
 }
-} // namespace
 
-extern "C" ssize_t write (int fd, const void* data, size_t count)
+// Writes a block of count bytes to fd through transfer, which is given how many bytes to write from the
+// start of the block and returns what the system call returned.
+template <typename Transfer>
+ssize_t writeShort (int fd, size_t count, Transfer transfer)
 {
     std::unique_lock<std::mutex> guard (lock);
     auto& disk = getDisk();
@@ -68,7 +74,7 @@
     if (! disk.active || count == 0 || ! isBelow (fd, disk.folder))
     {
         guard.unlock();
-        return (ssize_t) ::syscall (SYS_write, fd, data, count);
+        return transfer (count);
     }
 
     auto allowed = std::min (count, disk.partBytes);
@@ -84,10 +90,52 @@
         allowed = (size_t) std::min ((long long) allowed, disk.budgetLeft);
     }
 
-    const auto written = (ssize_t) ::syscall (SYS_write, fd, data, allowed);
+    const auto written = transfer (allowed);
 
     if (written > 0 && disk.budgetLeft >= 0)
         disk.budgetLeft -= written;
 
     return written;
 }
+
+size_t getTotalSize (const iovec* blocks, int blockCount)
+{
+    size_t total = 0;
+
+    for (int i = 0; i < blockCount; ++i)
+        total += blocks[i].iov_len;
+
+    return total;
+}
+} // namespace
+
+extern "C" ssize_t write (int fd, const void* data, size_t count)
+{
+    return writeShort (fd, count, [=] (size_t allowed)
+    {
+        return (ssize_t) ::syscall (SYS_write, fd, data, allowed);
+    });
+}
+
+extern "C" ssize_t writev (int fd, const iovec* blocks, int blockCount)
+{
+    const auto total = getTotalSize (blocks, blockCount);
+
+    return writeShort (fd, total, [=] (size_t allowed)
+    {
+        if (allowed == total)
+            return (ssize_t) ::syscall (SYS_writev, fd, blocks, blockCount);
+
+        // The number of blocks stays, so that the system call still checks it; those past the limit get empty.
+        std::vector<iovec> parts (blocks, blocks + blockCount);
+        auto left = allowed;
+
+        for (auto& part : parts)
+        {
+            part.iov_len = std::min (part.iov_len, left);
+            left -= part.iov_len;
+        }
+
+        return (ssize_t) ::syscall (SYS_writev, fd, parts.data(), blockCount);
+    });
+}
